The main window's geometry is unreliable at two moments. A saved position is restored as it stands, so after a monitor is removed the window can come back with only a sliver showing, or with its title bar above the screen. A window closed while minimized from the maximized state also reopens at normal size. Minimizing squeezes the page area and the side bar to nothing.

The window should open with a title bar the user can grab, return maximized where it was, and leave its children alone while minimized. The corner, bar and page rectangles should come from one definition. Positions already within reach must stay unchanged.

OnInitDialog loads a saved WINDOWPLACEMENT, adjusts showCmd and hands the structure to SetWindowPlacement. It never looks at rcNormalPosition. Windows helps only partly here: it corrects a placement that would be completely off the screen, but a window of which a few pixels remain on a monitor counts as visible and stays where it is.

Take a primary monitor of 1920 x 1080 with a 40-pixel taskbar at the bottom, and a normal position of (1880,100)-(2680,700) saved while a second monitor stood to the right. Without that monitor, the present code restores exactly this rectangle, so 40 columns of the window are on the screen. A position of (100,-500)-(900,100), saved with a monitor above, is worse: the lowest 100 rows show, and the title bar is out of reach of the mouse.

The showCmd line has a smaller fault of the same kind. It keeps SW_SHOWMAXIMIZED and turns everything else into SW_SHOWNORMAL. A window that was maximized, then minimized, then closed has SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED in flags, so the maximized state is lost although the structure records it. This relies on the registry code storing the flags member as well, which it probably does and which still has to be checked. If it does not, the result is simply the present one.

OnSize has its own problem. It computes cx - m_nSideBarWidth and cy - kCornerHeight for every size message. On minimizing, cx and cy are both 0, so with a bar width of 170 and a corner height of 48 it asks for a page host 170 below zero in width and a side bar 48 below zero in height. Windows makes these empty windows, and both children probably lay out their contents for an area of zero and again on restoring. Nothing of that is ever seen, so it is wasted work at best.

Behind this lies duplicated arithmetic. CreateControlWnd, CreateKPages, OnSize and OnPaint each work out their part of the same division of the client area, and the comment on kCornerHeight warns that three of them must agree. I want one function, LayoutFor, that takes the client rectangle and the bar width and returns the corner, side bar and page rectangles. The four functions then only use its results.

For a client area of 800 x 560, LayoutFor gives the corner (0,0)-(170,48), the side bar (0,48)-(170,560) and the pages (170,0)-(800,560). These are the rectangles the creation code produces today, and the sizes 170 x 512 and 630 x 560 are those OnSize sets today. The bar and page rectangles are also kept from turning inside out when the client area is smaller than the corner or narrower than the bar.

In OnSize a minimized window returns right after the base class call, and the children keep their rectangles. The restore sends a new size message with the real client area, so nothing is lost by waiting. Otherwise PlaceChildren moves both children in one DeferWindowPos batch, so that they change together. If the batch cannot be built or applied, it falls back to one SetWindowPos call per child, as is done now. Either child handle may still be NULL during creation, and such a child is skipped in both paths.

For the saved position I considered always clamping the rectangle into the work area. That would be shorter, but it would also move windows that users deliberately let hang over an edge or stretch across two monitors. So I first ask whether the title bar can be reached and leave the rectangle untouched if it can. A window larger than a reduced screen therefore keeps its saved size while its title bar is within reach, because the user can still move or maximize it.

Reachable means that at least 160 columns and half the caption height of the title bar strip lie in a work area. The width is chosen so that the three caption buttons alone do not satisfy it at usual sizes. The monitor for this check is looked up from the strip and not from the whole window. With stacked monitors, a window can have its title bar on the upper one and most of its area on the lower one, and a check against the lower monitor would move it for no reason.

When the check fails, FitPlacement takes the monitor nearest to the whole window and fits each axis with FitSpan. A length is cut to the work area, then raised to the minimum track size, and then the start is pulled inside. On a work area smaller than the minimum, the last step puts the start at the left or top edge, which keeps the title bar visible. The minimum values are the members that OnGetMinMaxInfo reports, so Windows does not enlarge the window again after it has been positioned.

With the work area (0,0)-(1920,1040), the first example has 40 columns of title bar visible, fails the check and becomes (1120,100)-(1920,700). The second becomes (100,0)-(900,600). A saved (100,100)-(900,700) passes the check and is restored as (100,100)-(900,700), as now.

One detail is easy to get wrong. rcNormalPosition is in workspace coordinates, while GetMonitorInfo answers in screen coordinates. With a 40-pixel taskbar at the top, the work area is (0,40)-(1920,1080) on the screen, but a placement with top 0 already lies below the taskbar. WorkAreaNear therefore shifts the work area to the monitor's corner, which gives (0,0)-(1920,1040), before anything is compared. If the monitor query fails, it returns an empty rectangle and the placement goes through unfitted.

In OnPaint the framed box, the name and the pictures take their position from the corner rectangle. The box stays 170 x 48, the text still begins 10 rows below the top, and the picture is still drawn at 0, 0. All the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. Other code swaps page factories through GetPageTable and SetPageFactory, and neither is touched.

A test should save a placement whose title bar is out of reach and check that the restored normal position lies in the work area with its size kept where it fits. It should also check that a reachable one comes back exactly, and that SW_SHOWMINIMIZED gives the maximized state with WPF_RESTORETOMAXIMIZED and the normal state without it. For OnSize, sending SIZE_MINIMIZED with 0 x 0 must leave both child rectangles unchanged, and SIZE_RESTORED with 800 x 560 must give the sizes above. The expected position should be computed from the test machine's own work area, because monitor sizes differ.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window: a side bar on the left and a page host beside it, whose pages come from a
  * table of factories. OnInitDialog builds the side bar, then the pages, restores the saved
- * placement, prepares the backup manager, and last either opens the restore road or shows the
- * start-up messages. GoToPage and ResetPages both rely on the list of pages that CreateKPages
+ * placement where its title bar can be reached, prepares the backup manager, and last either opens
+ * the restore road or shows the start-up messages. LayoutFor alone divides the client area between
+ * the corner, the side bar and the pages. GoToPage and ResetPages both rely on the list of pages
+ * that CreateKPages
  * really inserted. OnClose decides whether the dialog may end; OnDestroy clears the run's data and
  * saves the placement while the window handle is still valid.
  */
@@ -38,8 +40,7 @@
 
 namespace {
 
-// Height of the picture strip above the side bar. CreateControlWnd, OnSize and OnPaint share it
-// and must agree, or the bar covers the picture or leaves a gap.
+// Height of the picture strip above the side bar. Only LayoutFor reads it.
 const int kCornerHeight = 48;
 const UINT kSideBarId = 100;
 const UINT kPagesId = 0xFFFF;
@@ -79,6 +80,129 @@
     // The high bit says that the key is down. The low bit is the toggle state of keys such as Caps
     // Lock and must not count.
     return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// ---- division of the client area ----
+
+struct MainLayout
+{
+    CRect corner;   // the picture, drawn by OnPaint
+    CRect sideBar;  // below the corner, down to the lower edge
+    CRect pages;    // the full height to the right of both
+};
+
+// The one place that divides the client area. Creation, sizing and painting all take their
+// rectangles from here, so the bar can neither cover the picture nor leave a gap.
+MainLayout LayoutFor(const CRect& client, int sideBarWidth)
+{
+    MainLayout layout;
+    layout.corner.SetRect(client.left, client.top, client.left + sideBarWidth, client.top + kCornerHeight);
+    layout.sideBar.SetRect(layout.corner.left, layout.corner.bottom, layout.corner.right, client.bottom);
+    layout.pages.SetRect(layout.corner.right, client.top, client.right, client.bottom);
+    // A client area smaller than the corner gives empty rectangles, not inverted ones.
+    if (layout.sideBar.bottom < layout.sideBar.top)
+        layout.sideBar.bottom = layout.sideBar.top;
+    if (layout.pages.right < layout.pages.left)
+        layout.pages.right = layout.pages.left;
+    return layout;
+}
+
+// Moves both children in one step, so that they never show two different layouts. A NULL handle
+// stands for a child that does not exist yet and is skipped.
+void PlaceChildren(const MainLayout& layout, HWND hPages, HWND hSideBar)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const struct { HWND hWnd; const CRect* pRect; } children[] = {
+        {hPages, &layout.pages},
+        {hSideBar, &layout.sideBar},
+    };
+    HDWP hDefer = ::BeginDeferWindowPos(2);
+    for (const auto& child : children) {
+        if (child.hWnd != NULL && hDefer != NULL)
+            hDefer = ::DeferWindowPos(hDefer, child.hWnd, NULL, child.pRect->left, child.pRect->top,
+                                      child.pRect->Width(), child.pRect->Height(), flags);
+    }
+    if (hDefer != NULL && ::EndDeferWindowPos(hDefer))
+        return;
+    // A failed batch has moved nothing for certain, so each child is placed on its own.
+    for (const auto& child : children) {
+        if (child.hWnd != NULL)
+            ::SetWindowPos(child.hWnd, NULL, child.pRect->left, child.pRect->top, child.pRect->Width(),
+                           child.pRect->Height(), flags);
+    }
+}
+
+// ---- the saved placement ----
+
+// The width of title bar that must be on a monitor: more than the three caption buttons take, so
+// that there is something left to drag.
+const int kMinCaptionWidth = 160;
+
+// The work area of the monitor nearest to rc, empty on failure. A WINDOWPLACEMENT counts from the
+// corner of the work area and not of the screen, so the area is shifted to the monitor's corner:
+// with a 40-pixel taskbar at the top, (0, 40, 1920, 1080) becomes (0, 0, 1920, 1040).
+CRect WorkAreaNear(const CRect& rc)
+{
+    MONITORINFO info = {sizeof(info)};
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect();
+    CRect work(info.rcWork);
+    work.OffsetRect(info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return work;
+}
+
+// The monitor is looked up from the title bar, because the larger part of the window may lie on
+// another one.
+BOOL IsCaptionReachable(const CRect& rc)
+{
+    const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    const CRect caption(rc.left, rc.top, rc.right, rc.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + captionHeight);
+    const CRect work = WorkAreaNear(caption);
+    CRect visible;
+    visible.IntersectRect(&caption, &work);
+    return visible.Width() >= kMinCaptionWidth && visible.Height() >= captionHeight / 2;
+}
+
+// Fits one axis into the area. The start is corrected last, so a window that is too large for the
+// area still begins inside it.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh, LONG least)
+{
+    LONG length = high - low;
+    if (length > areaHigh - areaLow)
+        length = areaHigh - areaLow;
+    if (length < least)
+        length = least;
+    if (low > areaHigh - length)
+        low = areaHigh - length;
+    if (low < areaLow)
+        low = areaLow;
+    high = low + length;
+}
+
+// Windows itself corrects only a placement that is completely off the screen. This one also brings
+// back a window whose title bar cannot be grabbed, and leaves any other as it was saved.
+void FitPlacement(WINDOWPLACEMENT* pPlacement, int minWidth, int minHeight)
+{
+    CRect rc(pPlacement->rcNormalPosition);
+    if (IsCaptionReachable(rc))
+        return;
+    const CRect work = WorkAreaNear(rc);
+    if (work.IsRectEmpty())
+        return;
+    FitSpan(rc.left, rc.right, work.left, work.right, minWidth);
+    FitSpan(rc.top, rc.bottom, work.top, work.bottom, minHeight);
+    pPlacement->rcNormalPosition = rc;
+}
+
+// The state to open in: maximized if the window was, or would have become so when restored from
+// its icon; normal otherwise.
+UINT StartShowCommand(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        return SW_SHOWMAXIMIZED;
+    if (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -192,10 +316,12 @@
     WINDOWPLACEMENT placement = {sizeof(placement)};
     if (theGlobals.m_Registry.LoadWindowPlacement(&placement)) {
         placement.length = sizeof(placement);
-        // A window saved while minimized must not come back as an icon: SW_SHOWMINIMIZED becomes
-        // SW_SHOWNORMAL, and only the maximized state is kept. Both children exist by now, so
-        // OnSize can fit them to the restored size.
-        placement.showCmd = placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        // A window saved while minimized must not come back as an icon; it opens in the state that
+        // restoring it would have given.
+        placement.showCmd = StartShowCommand(placement);
+        // The monitors may have changed since the placement was saved. Both children exist by now,
+        // so OnSize can fit them to the restored size.
+        FitPlacement(&placement, m_nMinTrackWidth, m_nMinTrackHeight);
         SetWindowPlacement(&placement);
     }
     // Paints at once, as the start-up work below runs before the message loop gets to a paint
@@ -240,7 +366,7 @@
     GetClientRect(&client);
     // With a client area of 800 x 560 the bar covers x 0 to 170 and y 48 to 560, leaving the
     // corner above it to OnPaint.
-    CRect rc(client.left, client.top + kCornerHeight, client.left + m_nSideBarWidth, client.bottom);
+    const CRect rc = LayoutFor(client, m_nSideBarWidth).sideBar;
     LPCSTR className = AfxRegisterWndClass(0, ::LoadCursorA(NULL, MAKEINTRESOURCEA(32512)));
     if (!m_SideBar.Create(className, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rc, this, kSideBarId))
         return FALSE;
@@ -254,7 +380,7 @@
     CRect client;
     GetClientRect(&client);
     // The page host takes the full height: x 170 to 800 and y 0 to 560 in the same example.
-    CRect rc(client.left + m_nSideBarWidth, client.top, client.right, client.bottom);
+    const CRect rc = LayoutFor(client, m_nSideBarWidth).pages;
     HINSTANCE hResources = AfxGetResourceHandle();
     HBITMAP hPrevious = ::LoadBitmapA(hResources, MAKEINTRESOURCEA(IDB_PAGES_PREVIOUS));
     if (hPrevious != NULL) {
@@ -421,10 +547,12 @@
         // The inner block ends this paint DC before the base class handler runs, so the two
         // BeginPaint calls do not nest.
         CPaintDC dc(this);
+        CRect client;
+        GetClientRect(&client);
+        CRect corner = LayoutFor(client, m_nSideBarWidth).corner;
         // In high contrast the corner is drawn as a framed box with the name in system colours,
         // instead of a picture whose colours would ignore the user's scheme.
         if (theColors.IsHighContrast()) {
-            CRect corner(0, 0, m_nSideBarWidth, kCornerHeight);
             CPen pen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNHIGHLIGHT));
             CPen* pOldPen = dc.SelectObject(&pen);
             CBrush brush(::GetSysColor(COLOR_BTNFACE));
@@ -436,14 +564,16 @@
             dc.SelectObject(pOldPen);
             CString name;
             name.LoadString(IDS_CORNER_NAME);
-            CRect text(0, 10, m_nSideBarWidth, kCornerHeight);
+            CRect text(corner);
+            text.top += 10;
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
             dc.DrawText(name, -1, &text, DT_CENTER | DT_SINGLELINE);
         } else {
             // View 0 is the home view and has its own corner; the other views share the wizard
             // picture.
-            theGlobals.DrawBitmap(m_SideBar.GetView() == 0 ? IDB_CORNER_HOME : IDB_CORNER_WIZARD, &dc, 0, 0);
+            theGlobals.DrawBitmap(m_SideBar.GetView() == 0 ? IDB_CORNER_HOME : IDB_CORNER_WIZARD, &dc,
+                                  corner.left, corner.top);
         }
     }
     CDialog::OnPaint();
@@ -452,14 +582,15 @@
 void CQXRProDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    // Size messages also arrive while the dialog is being created, before the children exist,
-    // hence both handle checks. For 800 x 560 the pages get 630 x 560 and the side bar 170 x 512;
-    // their positions do not change.
-    if (m_Pages.GetSafeHwnd() != NULL)
-        m_Pages.SetWindowPos(NULL, 0, 0, cx - m_nSideBarWidth, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_SideBar.GetSafeHwnd() != NULL)
-        m_SideBar.SetWindowPos(NULL, 0, 0, m_nSideBarWidth, cy - kCornerHeight,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimized window reports 0 x 0. The children keep their layout until the window is
+    // restored, which sends a size message of its own.
+    if (nType == SIZE_MINIMIZED)
+        return;
+    // Size messages also arrive while the dialog is being created, before the children exist;
+    // PlaceChildren skips the missing ones. For 800 x 560 the pages get 630 x 560 and the side bar
+    // 170 x 512; their positions do not change.
+    PlaceChildren(LayoutFor(CRect(0, 0, cx, cy), m_nSideBarWidth), m_Pages.GetSafeHwnd(),
+                  m_SideBar.GetSafeHwnd());
 }
 
 void CQXRProDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
